The date write-back tests can pass, or fail misleadingly, without the situation they describe having happened. When the banner cannot be found, the gesture helper gives up but its test carries on with the remaining checks. The refused case never shows that the host refused anything, and the renaming case never shows that the area took the other names or that `aOtherBanners` kept its elements. A pass that damages `aEnds` also spoils the next one. Each pass should start from the same banner dates, stop when the gesture cannot be made, and prove its refusal or renaming.

The weak point of these tests is that their expected results are often the results of nothing happening. They compare the date arrays after a resize, but in several places they do not establish that the resize, the refusal or the renaming took place. I want each pass to fail when its premise is missing, and I want no existing check dropped.

The first problem is in `ResizeStartTo`. It uses `ASSERT_EQ(text.size(), 1u)`, and a fatal googletest assertion in a helper returns from that helper only. If "Trip" is drawn zero times or twice, no press is made, yet the calling test goes on and compares dates and the last action. The run is still red, but the useful message is buried under follow-up failures about a resize that was never attempted.

The usual cures are `ASSERT_NO_FATAL_FAILURE` around the call or a `HasFatalFailure()` check after it. The macro would return immediately, before the override is removed. The handler registry would then keep a lambda that refers to locals of a finished test body, and teardown may still make host calls. So both tests first take their override back and then return if `HasFatalFailure()` is true.

The helper has a second silent failure. `PointIn` works from `rowTops_`, and when that vector does not hold five rows it uses 0 as the top of the week. The release would then land at a wrong height without any complaint. An assertion that `rowTops_` has five entries makes this a clear failure before the mouse is pressed. It holds today, because the ordinary resize reaches the intended day only with the rows known.

The refused case expects `April(12)` and a last action of 3, which its own comment calls the press alone. Suppose the release never becomes a resize. `aStarts` still holds 12 April, `aEnds` still holds 14 April and the last action is 3, so the refused pass goes through the checks around it although the host was never asked to write. With a count of refusals, the same input gives `refusals` equal to 0, and comparing `refusals > 0` with `c.refused` yields false against true, which fails.

To count, I replace `ErrorOn(-20, 0, -108)` with an override of the same selector. The fault plan answers every call with the error and leaves the rest of the block as sent. The override does the same by setting only `block.error` to -108, and it also increments a counter. Keeping the fault plan and adding a counting override next to it is less attractive, because a planned fault probably answers before any handler runs, so the counter would stay at 0. In a pass without refusal no override is installed and the counter must remain 0, which the same comparison covers.

The renaming case has the same weakness. Imagine that the call naming the other arrays has no effect on the area. The resize then writes `April(10)` into `aStarts`, `aEnds` keeps 14 April, `aOtherStarts` keeps 1, 2 and 3 May, and `aOtherEnds` keeps its null dates. At least two lookups of `aStarts` are still counted, so every present check passes. Nothing distinguishes this from a renaming that worked and was handled correctly.

The visible consequence of a renaming is what the area draws next. The settings record documents that a changed binding empties the calendar and rebuilds it from the named arrays, and `aOtherBanners` holds no "Trip". So after the date checks I draw the area afresh and expect `Drawn(u"Trip")` to be empty. In the imagined failure the banner is still bound and drawn, so the check fails. Because an update that draws nothing would also satisfy it, I also require five entries from `RowTops()`. The update comes after the override is gone, so it cannot add to `startLookups` and weaken the `EXPECT_GE(startLookups, 2)` check.

`aOtherBanners` is one of the arrays named during the resize, but only the two date arrays are compared. `ProcessDates` cannot read a text array, so I add a small reader of the element count that uses the same variable store. The count is enough for the mistake that matters here: a one-element array put in place of the three-element one changes the count from 3 to 1. I leave the text elements themselves alone, because reading them would tie this test to how the host stores strings.

Finally, both loops put back only `aStarts{1}` before a pass. If one pass wrongly changes `aEnds`, the next pass builds its banner from the damaged end date and reports a failure that belongs to the previous pass. I put both assignments into one helper, used by the fixture's `SetUp` and at the start of every pass, so the banner's dates are written in a single place.

The new checks should hold with the module as it stands. The refused pass has to see at least one refusal, since the same gesture moves the start when the host accepts the write. The drawing check rests on the documented rebuild, which still has to be confirmed by running the test. No checked date, last action or lookup bound changes its expected value.

@@ -18,8 +18,14 @@
   void SetUp() override {
     CalendarOnHost::SetUp();
     for (const char16_t* line : {u"ARRAY DATE(aStarts;1)", u"ARRAY DATE(aEnds;1)", u"ARRAY TEXT(aBanners;1)",
-                                 u"aStarts{1}:=!12/04/2021!", u"aEnds{1}:=!14/04/2021!", u"aBanners{1}:=\"Trip\""})
+                                 u"aBanners{1}:=\"Trip\""})
       Run(line);
+    PutTheDatesBack();
+  }
+  // The banner's dates as every pass starts with them, whatever the pass before left there.
+  void PutTheDatesBack() {
+    Run(u"aStarts{1}:=!12/04/2021!");
+    Run(u"aEnds{1}:=!14/04/2021!");
   }
   hostsim::PluginArea& BannerCalendar() {
     hostsim::PluginArea& area = AddCalendar([](VNAdvancedProperties& s) {
@@ -30,10 +36,19 @@
     FreshUpdate(area);
     return area;
   }
-  // Presses the banner's start and releases it on the day.
+  // The element count of a process array of any kind, as the host holds it now; -1 when the host
+  // has no such array.
+  int32_t ProcessCount(const std::u16string& name) {
+    const PA_VarBlock* array =
+        host.FindModel<hostsim::VariableModel>()->store().Find(hostsim::Scope::Process, name);
+    return array != nullptr ? array->value.array.count : -1;
+  }
+  // Presses the banner's start and releases it on the day. A fatal failure ends this function
+  // alone: the caller takes its override back, then returns when HasFatalFailure says so.
   void ResizeStartTo(hostsim::PluginArea& area, int day) {
     const auto text = Drawn(u"Trip");
     ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(rowTops_.size(), 5u);  // without the rows PointIn answers a point of no use
     areas.Press(area, static_cast<int16_t>(text[0].rect.Y + 4), static_cast<int16_t>(kPieceLeft + 11));
     const auto [v, h] = PointIn(day);
     areas.MoveTo(area, v, h);
@@ -53,11 +68,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
-    Run(u"aStarts{1}:=!12/04/2021!");
+    PutTheDatesBack();
     hostsim::PluginArea& area = BannerCalendar();
-    if (c.refused) host.faults().ErrorOn(-20, 0, -108);
+    // The refusing host answers the error and leaves the rest of the block as sent. The refusals
+    // are counted: a gesture that never came to the write would leave the same dates.
+    int refusals = 0;
+    if (c.refused) {
+      host.handlers().Override(-20, [&](hostsim::CallContext& call) {
+        ++refusals;
+        call.block.error = -108;
+      });
+    }
     ResizeStartTo(area, 10);
-    host.faults().Clear();
+    host.handlers().RemoveOverride(-20);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(refusals > 0, c.refused);
     EXPECT_EQ(ProcessDates(u"aStarts"), std::vector<PA_VarDate>{c.start});
     EXPECT_EQ(ProcessDates(u"aEnds"), std::vector<PA_VarDate>{April(14)});
     EXPECT_EQ(LastAction(area), c.lastAction);
@@ -77,7 +102,7 @@
     Run(line);
   for (const int namedAtLookup : {1, 2}) {
     SCOPED_TRACE(namedAtLookup);
-    Run(u"aStarts{1}:=!12/04/2021!");
+    PutTheDatesBack();
     hostsim::PluginArea& area = BannerCalendar();
     int startLookups = 0;
     host.handlers().Override(eHS_GetVariable, [&](hostsim::CallContext& c) {
@@ -88,12 +113,19 @@
     });
     ResizeStartTo(area, 10);
     host.handlers().RemoveOverride(eHS_GetVariable);
+    if (HasFatalFailure()) return;
     EXPECT_GE(startLookups, 2);
     EXPECT_EQ(ProcessDates(u"aStarts"), std::vector<PA_VarDate>{April(10)});
     EXPECT_EQ(ProcessDates(u"aEnds"), std::vector<PA_VarDate>{April(14)});
     EXPECT_EQ(ProcessDates(u"aOtherStarts"),
               (std::vector<PA_VarDate>{PA_VarDate{1, 5, 2021}, PA_VarDate{2, 5, 2021}, PA_VarDate{3, 5, 2021}}));
     EXPECT_EQ(ProcessDates(u"aOtherEnds"), (std::vector<PA_VarDate>{kNullDate, kNullDate, kNullDate}));
+    EXPECT_EQ(ProcessCount(u"aOtherBanners"), 3);
+    // The area did take the other names: its next update draws the month without the banner, whose
+    // text is in none of the arrays named now.
+    FreshUpdate(area);
+    EXPECT_EQ(RowTops().size(), 5u);
+    EXPECT_TRUE(Drawn(u"Trip").empty());
   }
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
